Some checks on the shop, menu and trade window art can pass when the art is broken. The test of drawn ids takes this builder's ids from the builder's own list, so a picture that drops out of that list is never looked for. The label check accepts a label that measures 0 wide, and the trade window check accepts a box art that does not exist. Each of these should fail and say which picture or label is at fault. Otherwise a window can lose a picture while the tests stay green. The existing checks must stay.

The first test promises that every id the windows draw is built, but for this builder's pictures it loops over `ShopTradeMenuGumpIds()`. That function is the builder's own statement of what it paints. The loop can show that a listed id exists and that no other builder paints it. It cannot show that the list is complete, because the expectation and the thing under test come from the same place.

Take id 5003, one of the text menu's radio pictures. If it disappears from both the list and the painting code, the present loop goes over the remaining ids, finds them all built and passes. An empty list would pass too, since the body would never run. With the new lines, `ours.count(5003)` is 0 where 1 is expected, and `GetGumpArtSize` answers false for it. Both failures print the id together with "text menu radio".

The cure is an expectation that does not come from the builder, so I write the ids out in a table, `kDrawnIds`. Where a window class publishes its art id as a constant, I use that constant: the shop, the bill with its plus and minus buttons, the picture menu and the trade window. If one of those windows moves to another id, the table follows the window and the builder has to keep up. The row separator, the text menu's radio and buttons, and the trade window's accept boxes have no such constants in the headers this test includes, so they stand as numbers. They match the ids that the builder's header documents.

I considered comparing the whole list with the table for equality. That would also reject an id the builder paints in addition, which does no harm to any window, and it would force a change here for every new picture. Requiring each drawn id to be in the list is enough for what the test's name claims. The loop over the builder's ids stays with both of its checks, so an additional id must still exist and must still not be painted by another builder. It now runs over the set `ours`, which holds the same ids as the returned vector.

The label check has a similar hole. `MeasureText` answers true as long as the font exists, and the width it gives is the sum of the glyph widths. If font 1 held only empty glyphs for "Cancel", `textWidth` would be 0. The comparison would then ask only for `w >= 2`, and a button 70 wide would pass both checks while showing a blank face. An expectation that `textWidth` is above 0 closes this, and its message names the label.

The trade window check relies on `GumpArtWidth` and `GumpArtHeight`, which answer 0 for an art that does not exist. Without the box art, the width comparison shrinks to `CTradeGump::kPartnerBoxX + 0`, so a window that could not hold a real offer might still pass. The height comparison weakens in the same way. I therefore expect both sizes of `CTradeGump::kBoxArt` to be above 0 before they are used. The existence of that art is probably checked elsewhere too, but this comparison should not depend on another test to mean something.

I use `EXPECT_GT` rather than `ASSERT_GT` for these guards. One blank label should not hide the result for the other buttons, and a missing box art should not stop the checks that come after it. None of the new conditions makes a later line unsafe to run, because only integers are compared.

Nothing in the builder or the windows has to change. As the program stands, the new expectations should hold: the documented ids cover the table, font 1 should have letters for the labels it is measured with, and the box art is a container picture that another builder paints. No further include is needed either, since the window headers and `<set>` are already used here.

@@ -24,13 +24,51 @@
 
 namespace {
 
+struct DrawnId {
+    u32 id;
+    const char* what;
+};
+
+// The ids of this builder that the windows draw, written out here and not asked of the
+// builder: a picture its list loses must fail the test, not go unseen.
+constexpr DrawnId kDrawnIds[] = {
+    {CBillGump::kPlusArt, "bill plus button"},
+    {CBillGump::kMinusArt, "bill minus button"},
+    {57, "row separator"},
+    {58, "row separator"},
+    {59, "row separator"},
+    {CTradeGump::kArt, "trade window"},
+    {2151, "trade accept box"},
+    {2152, "trade accept box"},
+    {2153, "trade accept box"},
+    {2154, "trade accept box"},
+    {CShopGump::kBuyArt, "shop, buying"},
+    {CBillGump::kBuyArt, "bill, buying"},
+    {CShopGump::kSellArt, "shop, selling"},
+    {CBillGump::kSellArt, "bill, selling"},
+    {CObjPickerGump::kArt, "picture menu"},
+    {5002, "text menu radio"},
+    {5003, "text menu radio"},
+    {5042, "text menu Continue"},
+    {5043, "text menu Continue"},
+    {5200, "text menu Cancel"},
+    {5201, "text menu Cancel"},
+};
+
 TEST(ShopTradeMenuArt, EveryIdTheWindowsDrawIsBuiltAndOursArePaintedHereAlone) {
     BuiltGumpArt art;
     std::set<u32> others;
     for (const auto& ids : {ManifestGumpIds(), SkillFightingDeathGumpIds(), PlayerWindowGumpIds(),
                             JournalGumpIds(), ContainerWindowGumpIds()})
         others.insert(ids.begin(), ids.end());
-    for (u32 id : ShopTradeMenuGumpIds()) {
+    const std::vector<u32> listed = ShopTradeMenuGumpIds();
+    const std::set<u32> ours(listed.begin(), listed.end());
+    for (const auto& [id, what] : kDrawnIds) {
+        int w = 0, h = 0;
+        EXPECT_EQ(ours.count(id), 1u) << id << " (" << what << ") is not in the builder's list";
+        EXPECT_TRUE(GetGumpArtSize(id, w, h)) << id << " (" << what << ")";
+    }
+    for (u32 id : ours) {
         int w = 0, h = 0;
         EXPECT_TRUE(GetGumpArtSize(id, w, h)) << id;
         EXPECT_EQ(others.count(id), 0u) << id << " is painted by another builder too";
@@ -60,6 +98,8 @@
         int w = 0, h = 0, textWidth = 0, textHeight = 0, baseline = 0;
         ASSERT_TRUE(GetGumpArtSize(id, w, h)) << id;
         ASSERT_TRUE(fonts.MeasureText(1, label, textWidth, textHeight, baseline));
+        // A label of empty glyphs measures 0 and would fit any picture.
+        EXPECT_GT(textWidth, 0) << "no glyphs for \"" << label << "\"";
         EXPECT_GE(w, textWidth + 2) << id << " is too narrow for \"" << label << "\"";
         EXPECT_GE(w, 70) << id;
     }
@@ -99,7 +139,10 @@
     EXPECT_NE(
         GetGumpArtPixel(CShopGump::kBuyArt, CShopGump::kBillDx + 10, CShopGump::kListBottom + 4),
         0);
-    // The trade window holds both offers at their places.
+    // The trade window holds both offers at their places (a missing box art would measure 0 and
+    // fit anywhere).
+    EXPECT_GT(GumpArtWidth(CTradeGump::kBoxArt), 0) << "no trade box art";
+    EXPECT_GT(GumpArtHeight(CTradeGump::kBoxArt), 0) << "no trade box art";
     EXPECT_GE(GumpArtWidth(CTradeGump::kArt),
               CTradeGump::kPartnerBoxX + GumpArtWidth(CTradeGump::kBoxArt));
     EXPECT_GE(GumpArtHeight(CTradeGump::kArt),
